When a label has no name or no serial number, its first text line still contains the blank meant to separate the two. The line is then measured too wide and the visible text sits off centre. Such a label should show just the part it has, properly centred.

`LayOutLabel` builds the first text line with `ConcatText(serial, " ", name)`, whatever the two parts hold. If one of them is empty, the blank has nothing to separate but stays in the text. `PlacedLine` computes `indent` from the `TextWidth` of the whole line, so the blank counts as half an em of drawn width and pushes the visible characters aside. `FitLine` receives the same text, so a lone name that would just fill the width at full size is shrunk for the sake of a blank that no one sees.

Take serial "12", an empty name and a font size of 10 points. Today the text is "12 ", which is 1500 thousandths of an em or 15 points, so `indent` is (`box.width` - 15) / 2 and the digits are centred 2.5 points left of the middle. With the blank left out, the text is "12", 10 points wide, and `indent` becomes (`box.width` - 10) / 2, which is exactly centred. An empty serial with the name "x" errs the other way: " x" puts the letter 2.5 points too far right, and "x" alone puts it in the middle.

I will put the joining into a small helper, `SerialAndName`, which returns the other part when one is empty and joins with a blank otherwise. Calling `TrimText` on the joined line would be shorter, but it would also strip blanks that belong to the serial or the name itself, and so change labels that have both parts. Correcting the indent in `PlacedLine` would be worse, because the blank would still count in `FitLine` and would remain in the text that is drawn.

When both parts are empty, the line's text becomes empty instead of a single blank. Callers do pass three empty texts when they only need the boxes, and the boxes do not depend on the text. An empty `id` already goes through `FitLine` and `PlacedLine` as an empty text, so drawing probably copes with one, though that is worth checking. A test should pin down `serialAndName.text` and equal space on both sides for a missing name and for a missing serial, and check that "12" with "x" still gives "12 x".

@@ -45,6 +45,14 @@
 // A line of text at a size, not yet placed.
 TextLine Sized(Text text, double size) {
     return TextLine{.text = std::move(text), .fontSize = size, .box = Box{}, .indent = 0, .baseline = 0};
+}
+
+// The serial and the name with a blank between them. When one of them is empty, the other
+// stands alone: a blank at the line's end would count in its width and push it off centre.
+Text SerialAndName(const Text& serial, const Text& name) {
+    if (serial.empty()) return name;
+    if (name.empty()) return serial;
+    return ConcatText(serial, " ", name);
 }
 
 // A fitted line placed in its box: centred, its baseline above the room for descenders.
@@ -110,7 +118,7 @@
                       .height = kLineHeight * geometry.nameSize};
     const Box idBox{.x = nameBox.x, .y = nameBox.Bottom(), .width = textWidth, .height = kLineHeight * geometry.idSize};
     label.serialAndName =
-        PlacedLine(FitLine(ConcatText(serial, " ", name), textWidth, geometry.nameSize, geometry.smallestNameSize),
+        PlacedLine(FitLine(SerialAndName(serial, name), textWidth, geometry.nameSize, geometry.smallestNameSize),
                    nameBox, geometry.nameSize);
     label.id =
         PlacedLine(FitLine(id, textWidth, geometry.idSize, geometry.idSize * kSmallestOfSize), idBox, geometry.idSize);
